"Kleurvolgorde…" only lays an order that runs one way and then starts again. Many warps are symmetrical: the colours run to a turning point and back, with the group at each turn laid once. Today the weaver has to type the way back by hand, which is tedious and easy to get wrong in a long order. Let the weaver end the order with "|" to have it run there and back, and say so in the question. The history should show that the order was mirrored. Orders typed without the sign must keep working as they do.

askColourOrder asks for a line of text, stores it under colourOrderKey, hands it to readColourOrder and lays the resulting groups over the block with layColourOrder. That function repeats the groups from first to last until the block ends. A symmetrical order is therefore possible today, but only when the weaver writes out the return half as well. For an order of eight groups that means typing six more, in reverse, without a slip.

The missing piece is small: a way to say "and back again" in the same line. Take "4×3 2×7 1×5 |" as input. At present the whole text goes to readColourOrder, which accepts groups of count × thread separated by spaces or commas. The "|" belongs to no such group, so the text is probably refused with an error message. With the new lines the sign is taken off first, "4×3 2×7 1×5" is read, and the groups laid are 4×3 2×7 1×5 2×7. One repeat is nine strands, and the next repeat opens with 4×3 again, so both 4×3 and 1×5 act as turning points.

I leave the first and last group out of the way back on purpose. Reversing the complete list would give 4×3 2×7 1×5 1×5 2×7 4×3, so the weaver would see two strands of thread 5 in the middle and eight of thread 3 where the repeats meet. Laying each turning group once keeps the typed counts equal to the counts in the cloth. It follows that an order of one or two groups is the same with or without the sign: "4×3 2×7 |" still lays 4×3 2×7, which already reads the same in both directions when repeated. The loop in thereAndBack adds nothing for those sizes, so they need no special case.

The alternative is a separate yes/no question after the text. That would put an extra box in front of every weaver who wants a plain order, and the choice would have to be remembered separately. A sign in the text is stored along with it under the existing key, so the next time the dialog offers "4×3 2×7 1×5 |" just as it was typed. I prefer a sign to a Dutch word because it stays the same when the interface is shown in another language.

Handling the sign here, before readColourOrder is called, leaves that function's own rules alone. An answer without the sign is passed on untouched, so its result and any refusal are what they are now. With the sign, I trim the text, drop the last character and trim again, so that the space before "|" doesn't reach the reader. A lone "|" becomes an empty text, which the reader should refuse because an order needs at least one group. In "4×3 ||" one sign is left over for the reader, which probably refuses it like any other stray character.

The step name needs care too. It is built from the order as read, and using the expanded groups would make a long order almost twice as long in the history. I keep the groups as typed and put the sign after them, so the example becomes "kleurvolgorde 4×3 2×7 1×5 |". For a plain order the name is unchanged.

The weaver has to learn about the sign somewhere, and the question is the natural place. I put the hint in a string of its own on a second line instead of rewriting colourOrderQuestion, because a changed source text would no longer match an existing translation. Until the hint is translated, it appears in Dutch below the question.

A test should type "4×3 2×7 1×5 |" over at least thirteen ends that carry threads, and check for four of thread 3, two of 7, one of 5, two of 7 and four of 3 again. It should also check that undoing takes one step, that the step name ends in "|", and that the dialog offers the text with its sign the next time. A two-group order with the sign should give the same colours as without it, and a lone "|" should leave the draft unchanged.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
 
@@ -58,6 +59,13 @@
 const auto colourOrderKey = QStringLiteral("kleurvolgorde/laatste");
 const char *const colourOrderQuestion = QT_TRANSLATE_NOOP(
     "ClipboardCommands", "Kleurvolgorde voor %1, als aantal × draad (bijvoorbeeld 4×3 2×7):");
+// Typed after the last group, it makes the order run there and back.
+const QChar mirrorSign = QLatin1Char('|');
+// A text of its own below the question, so that the question keeps its translation.
+const char *const mirrorHint =
+    QT_TRANSLATE_NOOP("ClipboardCommands",
+                      "Met | erachter loopt de volgorde heen en terug: 4×3 2×7 1×5 | wordt "
+                      "4×3 2×7 1×5 2×7.");
 
 // The ends 0 to aantaldraden - 1 or the picks 1 to aantalinslagen that the draft offers.
 ChosenBlock offered(Strand strand, const Settings &s) {
@@ -101,6 +109,16 @@
     // The position is not cut to the draft here, so that pasteText can refuse one past the end and
     // name it in the message.
     return block->first;
+}
+
+// The groups followed by the way back. The order turns on its first and last group, which are not
+// laid twice: 4×3 2×7 1×5 gives 4×3 2×7 1×5 2×7, and the next repeat starts with 4×3 again. One or
+// two groups read the same both ways and stay as they are.
+std::vector<ColourGroup> thereAndBack(const std::vector<ColourGroup> &groups) {
+    std::vector<ColourGroup> whole = groups;
+    for (std::size_t i = groups.size(); i > 2; --i)
+        whole.push_back(groups[i - 2]);
+    return whole;
 }
 
 } // namespace
@@ -204,7 +222,8 @@
     QSettings settings;
     const std::optional<QString> answer = designer.dialogs().askText(
         QCoreApplication::translate("ClipboardCommands", colourOrderTitle),
-        QCoreApplication::translate("ClipboardCommands", colourOrderQuestion).arg(over),
+        QCoreApplication::translate("ClipboardCommands", colourOrderQuestion).arg(over) +
+            QLatin1Char('\n') + QCoreApplication::translate("ClipboardCommands", mirrorHint),
         settings.value(colourOrderKey).toString());
     // Cancelling leaves the remembered order alone as well; an empty text is still an answer, and
     // is stored and read like any other.
@@ -212,16 +231,24 @@
         return;
     // Kept also when refused, so that the weaver corrects it rather than types it again.
     settings.setValue(colourOrderKey, *answer);
-    const auto order = readColourOrder(*answer);
+    // The sign is no part of the groups, so it comes off before they are read.
+    const QString typed = answer->trimmed();
+    const bool mirrored = typed.endsWith(mirrorSign);
+    const auto order = readColourOrder(mirrored ? typed.chopped(1).trimmed() : *answer);
     if (!order.ok()) {
         designer.dialogs().showError(order.errorString());
         return;
     }
-    // The step is named after the order as it was read, not after the text as it was typed.
-    designer.strandEdit(QCoreApplication::translate("ClipboardCommands", "kleurvolgorde %1")
-                            .arg(colourOrderText(order.value())),
-                        block.strand,
-                        [&](DraftModel &model) { layColourOrder(model, block, order.value()); });
+    const std::vector<ColourGroup> groups =
+        mirrored ? thereAndBack(order.value()) : order.value();
+    // The step is named after the order as it was read, not after the text as it was typed. A
+    // mirrored one keeps its sign there instead of spelling out the way back.
+    QString shownOrder = colourOrderText(order.value());
+    if (mirrored)
+        shownOrder.append(QLatin1Char(' ')).append(mirrorSign);
+    designer.strandEdit(
+        QCoreApplication::translate("ClipboardCommands", "kleurvolgorde %1").arg(shownOrder),
+        block.strand, [&](DraftModel &model) { layColourOrder(model, block, groups); });
 }
 
 } // namespace zelk
